When a window and its toolbar are both given a pattern colour, the tiles do not line up. The toolbar's background starts its pattern at the toolbar's own corner, so a seam shows along the toolbar's edge unless its position happens to be a multiple of the tile size. Both backgrounds should tile from the window's top left corner, so that one pattern runs through without a break. It must stay aligned when the toolbar moves inside the window, or when a container that held it when its background was set up moves. Plain colours must look as they do today.

Both fills go through brushOf, which returns a texture brush for a pattern colour and a solid brush for any other. The window fill opens a painter on window_, and KLToolbarBackgroundBox::paintEvent opens one on the box. Neither sets a brush origin, so a texture starts at the top left corner of whichever widget is being painted. That is right for the window, but the box lies wherever its toolbar lies, and its tiles start afresh there.

Take an 8 by 8 tile and a toolbar at (0, 22) in its window, which is a plausible place below a menu bar. At the toolbar's top edge the window's own fill has reached tile row 22 mod 8, which is 6. The box draws tile row 0 at the same place, so the pattern jumps along that edge. With the new code the box's offset in the window is (0, 22), the brush origin becomes (0, -22), and the box's first row takes tile row 6, the same as the window's. A plain grey such as grey(0.16) gives the same pixels before and after, because a solid brush has no phase.

I put the painting into one helper, fillWidget, which both fills call. It maps the widget's corner into widget.window() and sets the negated point as the brush origin. For a top-level widget, window() is the widget itself, so the offset is (0, 0) and the window fill keeps its present tiling. The callers of the window colour pass their windows, so nothing changes for them. A child widget given a background in that way would now tile from its window's corner too, which is consistent with the rule.

An alternative is to leave the window fill alone and set the origin only in the box's paintEvent. That would be shorter, but the rule that two fills must agree on would then live in one of them and be merely implied by the other. Another option is to translate the brush inside brushOf, but brushOf only knows the colour and would need the widget as well. QPainter::setBrushOrigin does exactly this job, so brushOf can stay as it is.

Making the phase depend on position brings in a new need to repaint. Today the box reacts only to QEvent::Resize of its parent, which is enough while its picture depends on size alone. Qt can move an opaque widget by copying its pixels, and the copy would carry the old phase along. If the toolbar goes from (0, 22) to (0, 27), its first row should change from tile row 6 to tile row 3. The filter therefore also answers QEvent::Move with update(), but only when the fill is a pattern, since a plain colour needs no repaint.

A toolbar can also sit inside a container, and a move of that container shifts the toolbar within the window without any Move event on the toolbar itself. So the constructor installs the same filter on each parent widget up to, but not including, the window. Moving the window itself does not change the offset, so it needs no watching. The Resize branch still checks that watched is parent(), so a container that resizes does not touch the box's geometry.

The chain of containers is taken once, when the box is made. If a toolbar is later put into a different container, the box still maps correctly whenever it paints, but a move of the new container alone does not request a repaint. I accept that, because rebuilding the chain on reparenting would mean changing event filters while one is running. A floating toolbar is its own window, so its pattern starts at its own corner, which makes sense as there is no surrounding fill to join.

A test should give a window and its toolbar box the same small pattern with distinct rows, place the toolbar at an offset that is not a multiple of the tile, and compare rendered pixels with the tile at window coordinates. It should repeat the comparison after moving the toolbar, and after moving a container around it. A plain colour case should confirm that the fill still covers the whole toolbar.

@@ -26,6 +26,17 @@
     return color.isPattern() ? QBrush(color.patternImage()) : QBrush(color.rgb());
 }
 
+// Fills the whole widget with the colour; called while the widget paints. The tiles of a pattern
+// are laid out from the top left corner of the widget's window, wherever the widget lies in it,
+// so that the same pattern on a window and on its toolbar joins without a seam.
+void fillWidget(QWidget& widget, const ns::Color& color)
+{
+    QPainter painter(&widget);
+    if (color.isPattern())
+        painter.setBrushOrigin(-widget.mapTo(widget.window(), QPoint(0, 0)));
+    painter.fillRect(widget.rect(), brushOf(color));
+}
+
 // Holds a window's background colour and draws it when the window paints, after Qt's own
 // background and before the window's paint handler.
 class KLWindowBackgroundFill : public QObject {
@@ -49,10 +60,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Paint && color) {
-            QPainter painter(&window_);
-            painter.fillRect(window_.rect(), brushOf(*color));
-        }
+        if (watched == &window_ && event->type() == QEvent::Paint && color)
+            fillWidget(window_, *color);
         // Returning false lets the paint go on. A null colour paints nothing, but the filter stays
         // installed.
         return false;
@@ -96,6 +105,10 @@
         // It starts at the toolbar's size, and the filter keeps it there on each resize.
         setGeometry(toolbar->rect());
         toolbar->installEventFilter(this);
+        // The containers between the toolbar and its window are watched as well: when one of them
+        // moves, the toolbar shifts within the window without a move event of its own.
+        for (QWidget* outer = toolbar->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget())
+            outer->installEventFilter(this);
     }
     // Lowered beneath the toolbar's other children, so that their contents draw over the fill.
     lower();
@@ -112,6 +125,10 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The tiles of a pattern stay fixed to the window, so a move within it changes which part of
+    // them the box shows. A plain colour looks the same everywhere and needs no repaint.
+    if (event->type() == QEvent::Move && fill_ && fill_->isPattern())
+        update();
     return false;
 }
 
@@ -119,8 +136,7 @@
 {
     if (!fill_)
         return;
-    QPainter painter(this);
-    painter.fillRect(rect(), brushOf(*fill_));
+    fillWidget(*this, *fill_);
 }
 
 namespace KLWindowDressing {
